The effects allocation tests do not reach several states they should cover. With 1500-frame blocks a reverb onset rebuild is so short that the updates never fill all twelve jobs, so restarting the oldest job goes uncounted there, and no check notices. The early reflections case keeps the listener inside the room with the low-pass on, and uses one of the two ways to set a room. The source gains case stays at about three metres. Please make the counted regions reach these states, and make the reverb case fail if its restarts or its muting stop happening.

A zero heap count only says something about the code that actually ran inside the counted region. If a branch is never entered, the test passes for that branch without having tested it. So my question for each case is which states its loop really reaches, and three of them fall short.

The reverb case is the clearest fault. It issues one `onset.Update` per block for the first 14 blocks, and its comment justifies that number for 256 frames only: a rebuild takes 24 blocks, so 14 updates in a row exceed the 12 jobs. The same loop also runs with 1500-frame blocks. The kernel length is 6144 rounded up to a multiple of the block size, which gives 7500 frames, or 5 partitions at one partition per block.

At 1500 frames, then, the first job is done after about five blocks, just as the sixth starts. The number of active jobs settles at around five or six and never gets near twelve. The thirteenth and fourteenth updates find free jobs, so nothing is restarted. The case still passes, because the only expectation is that the heap count is zero.

I want the number of updates per block to follow from the rebuild length instead of adding a second hard-coded number. `GetKernelLength() / block` gives the rebuild length in blocks, and `kJobCount / rebuildBlocks + 1` gives enough updates to fill every job before the first one ends. At 256 frames that is 12 / 24 + 1 = 1, the same rate as now. At 1500 frames it is 12 / 5 + 1 = 3. After four blocks there are 12 active jobs, the oldest has written 4 of its 5 partitions, and the first update of block 4 has to restart it.

Simply raising the limit of 14 would not help at 1500 frames, since one update per block can never outrun a five-block rebuild. Using three updates per block at both sizes would work, but it would change the 256-frame case for no reason and hide why three is the right number.

The higher rate has a side effect. At 1500 frames, three updates per block over twelve jobs restart each job after about four blocks, so no rebuild completes while the updates keep coming. Today jobs do finish and get reused during that phase, and I do not want to lose that. One further round of updates at block 40 takes care of it. The last job started at block 13 has had 27 blocks by then, more than the 24 it needs at 256 frames, so the new round starts from idle jobs. Running to 80 blocks leaves that round 40 blocks to finish.

The case should also prove that it got there. Just before each update I compare `GetActiveJobCount()` with `kJobCount`; when they are equal, the update is a restart, because a thirteenth rebuild restarts the oldest. The test then expects at least one restart and no active job at the end. I prefer this to an exact restart count, which would tie the test to the precise block in which a finished job is released. For the tail I count the blocks in which `IsMuted()` holds. Only block 3 sets a zero gain and block 4 restores 0.8, so the expected count is exactly 1. These are plain getters and integer increments, so they add nothing to the heap count.

In the early reflections case the room is 4 m wide and the listener moves to x = 0, 0.5, 1.0 and 1.5, so it never passes the wall at 2 m. The cutoff is always 3000 Hz. The overload of `Update` that takes `ReflectionProperties` is not called. The last update also falls in the final block, so no later block follows it. I replace the computed position with six chosen ones, 0, 0.5, 1.0, 1.5, 2.5 and 0.5. The fifth is outside the room, where the reflections are silent, and the sixth brings the listener back in.

The two overloads can take turns on even and odd update blocks. The properties record keeps its default cutoff of 0, and any cutoff at or below 20 Hz means no low-pass, so alternating the overloads also switches the filter off and on again. Thirty blocks give each of the six updates five blocks. I keep the room at the same size on purpose: this case is about the listener and the filter, and a larger room would raise a separate question about the longest supported delay. After the loop the listener is inside again, so the tail length must exceed one block. The farthest wall is at least 3 m away by the distance rule, which is hundreds of frames at 48 kHz.

The source gains case has the same kind of gap. The source sits at (0.5, 0, -3), about 3.04 m away, in every block, so neither the full-gain range up to one metre nor the range beyond the 500 m default maximum is reached. Distances of 0.5, 3 and 600 m hit all three ranges. The rolloff model is also assigned after the gain update, which is why the comment has to explain a one-block lag. Setting model and position first removes that lag, and nine blocks with `b / 3` and `b % 3` cover every pairing. Block 5, for instance, runs the linear model at 600 m, where today it runs it at 3.04 m.

I add no expectation on the resulting attenuations here, because this file is about allocation and the gain values belong in tests of their own. The near-field filter still alternates between delayed and undelayed blocks, and the pan vector still has its two entries before counting starts. All new objects, such as the distance and position tables and the properties record, are fixed-size and created before the counted region. The zero heap expectations stay as strict as they are, and the only new header needed is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace spatial
@@ -35,19 +36,20 @@
     AudioBuffer in(1, block);
     AudioBuffer out(1, block);
     SourceRecord source;
-    source.position = Position(0.5f, 0.0f, -3.0f);
+    // Within the first metre, between the limits, and beyond the default maximum of 500 m.
+    const std::array<float, 3> distances = {0.5f, 3.0f, 600.0f};
     std::vector<float> pan(2);
     // The filter, buffers and pan vector are built before the lambda runs, so their own
     // allocations stay out of the count.
     EXPECT_EQ(CountHeapOperations([&] {
-                  for (std::size_t b = 0; b < 8; ++b)
+                  for (std::size_t b = 0; b < 9; ++b)
                   {
                       FillSignal(in[0], b * block);
                       filter.Process(in[0], &out[0], b % 2 == 0);
+                      // Nine blocks pair each of the three rolloff models with each distance.
+                      source.distanceRolloffModel = static_cast<int>(b / 3);
+                      source.position = Position(0.0f, 0.0f, -distances[b % 3]);
                       UpdateSourceGains(0.8f, 0.5f, 0.3f, Position(), &source);
-                      // Set after the gain update, so a model takes effect one block later: models
-                      // 0, 1 and 2 are first used at b = 1, 2 and 3.
-                      source.distanceRolloffModel = static_cast<int>(b % 3);
                       ComputeStereoPanGains(SphericalDirection(0.3f, 0.1f), pan);
                   }
               }),
@@ -60,20 +62,37 @@
     EarlyReflectionRenderer renderer(48000, block);
     AudioBuffer in(1, block);
     AudioBuffer out(4, block);
+    // The same room as a properties record. Its cutoff stays at 0, which means no low-pass.
+    ReflectionProperties unfiltered;
+    unfiltered.roomDimensions[0] = 4.0f;
+    unfiltered.roomDimensions[1] = 3.0f;
+    unfiltered.roomDimensions[2] = 5.0f;
+    for (float& coefficient : unfiltered.wallCoefficients)
+        coefficient = 0.5f;
+    // The wall is at x = 2, so the fifth position is outside the room and the sixth inside again.
+    const std::array<float, 6> listenerX = {0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 0.5f};
     EXPECT_EQ(CountHeapOperations([&] {
-                  for (std::size_t b = 0; b < 16; ++b)
+                  for (std::size_t b = 0; b < 30; ++b)
                   {
-                      // Updates fall on b = 0, 5, 10 and 15 and move the listener 0.5 m each time,
-                      // so both freshly updated and settled blocks are counted.
+                      // Every fifth block moves the listener, so both freshly updated and settled
+                      // blocks are counted. The two overloads take turns, which also switches the
+                      // low-pass on and off.
                       if (b % 5 == 0)
-                          renderer.Update(Position(), Orientation(), Position(4, 3, 5), 3000.0f,
-                                          {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f},
-                                          Position(0.1f * static_cast<float>(b), 0, 0));
+                      {
+                          const Position listener(listenerX[b / 5], 0.0f, 0.0f);
+                          if (b % 2 == 0)
+                              renderer.Update(Position(), Orientation(), Position(4, 3, 5), 3000.0f,
+                                              {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, listener);
+                          else
+                              renderer.Update(unfiltered, listener);
+                      }
                       FillSignal(in[0], b * block);
                       renderer.Process(in, &out);
                   }
               }),
               0u);
+    // The last update put the listener back inside, so there are delayed reflections again.
+    EXPECT_GT(renderer.GetTailLength(), block);
 }
 
 TEST(EffectsAllocation, Reverb)
@@ -89,17 +108,29 @@
         AudioBuffer out(2, block);
         AudioBuffer tailOut(2, block);
         Rt60Set rt60 = {0.1f, 0.4f, 0.8f, 1.2f, 1.5f, 1.2f, 1.0f, 0.7f, 0.5f};
+        // Enough updates per block to make every job active before the first rebuild ends: one at
+        // 256 frames, where a rebuild takes 24 blocks, and three at 1500, where it takes 5.
+        const std::size_t rebuildBlocks = onset.GetKernelLength() / block;
+        const std::size_t updatesPerBlock = ReverbOnsetShaper::kJobCount / rebuildBlocks + 1;
+        std::size_t restarts = 0;
+        std::size_t mutedBlocks = 0;
         EXPECT_EQ(CountHeapOperations([&] {
-                      for (std::size_t b = 0; b < 40; ++b)
+                      for (std::size_t b = 0; b < 80; ++b)
                       {
-                          // At 256 frames a rebuild takes 24 blocks, so 14 updates in a row exceed
-                          // the 12 jobs that can be active and include restarts of the oldest. The
-                          // remaining blocks let the last rebuild finish inside the counted
-                          // region.
-                          if (b < 14)
+                          // The first 14 blocks exceed the 12 jobs that can be active and include
+                          // restarts of the oldest. By b = 40 those rebuilds have finished, so the
+                          // updates there reuse idle jobs, and the remaining blocks let them finish
+                          // inside the counted region too.
+                          if (b < 14 || b == 40)
                           {
-                              rt60[4] += 0.01f;
-                              onset.Update(rt60.data(), 0.8f);
+                              for (std::size_t u = 0; u < updatesPerBlock; ++u)
+                              {
+                                  // With every job active, the update restarts the oldest one.
+                                  if (onset.GetActiveJobCount() == ReverbOnsetShaper::kJobCount)
+                                      ++restarts;
+                                  rt60[4] += 0.01f;
+                                  onset.Update(rt60.data(), 0.8f);
+                              }
                               tail.SetRt60Values(rt60.data());
                               // The gain drops to zero for one block and returns in the next,
                               // which covers both muting and unmuting.
@@ -108,10 +139,16 @@
                           FillSignal(in[0], b * block);
                           onset.Process(in, &out);
                           tail.Process(in[0], &tailOut[0], &tailOut[1]);
+                          if (tail.IsMuted())
+                              ++mutedBlocks;
                       }
                   }),
                   0u)
             << "block " << block;
+        // The count above means little unless the loop really reached these states.
+        EXPECT_GT(restarts, 0u) << "block " << block;
+        EXPECT_EQ(onset.GetActiveJobCount(), 0u) << "block " << block;
+        EXPECT_EQ(mutedBlocks, 1u) << "block " << block;
     }
 }
 
